The preview and the commit of a debt restore each spell out the same source, mode, selection and prices by hand, although the commit only makes sense if it describes exactly what was previewed. The four POST requests also each repeat how the request to the restore script is set up, including the mark that it may be sent twice. A later change to one copy can easily miss the others. Please have the shared fields and the shared POST setup each stated once. The requests sent and the results returned must stay as they are.

Both `preview()` and `commit()` start from `restoreBody()` and then set the same four members in the same order: `source`, `mode`, `only` and `prices`. After that, `commit()` adds `hash`, and its comment says that the hash ties the commit to the preview it was decided on. The agreement between the two bodies is therefore a requirement, yet the code holds it together only by two matching blocks, a comment in `preview()` that mentions `commit()`, and the file's opening comment. If someone starts filling `only` in `preview()` and forgets `commit()`, everything still compiles and the two calls describe different restores.

The second repetition is the expression `ApiRequest::post(kRestorePath, std::move(body)).idempotent()`, which stands in `preview()`, `commit()`, `undo()` and `prove()`. The `idempotent()` part sets a flag in the request's extras which says that it may be sent again after a failure that may have reached the server. It is a short suffix at the end of a nested call, so a fifth operation copied from one of these could lose it without anyone noticing.

I add two file-local functions to the unnamed namespace. `selectionBody()` takes the router id, the action, the source, the mode and the prices, calls `restoreBody()` and sets the four common members. `restorePost()` takes a finished body and returns the idempotent POST to `kRestorePath`. `preview()` and `commit()` use both functions, while `undo()` and `prove()` need only `restorePost()`, because their bodies carry other members.

I considered letting `restorePost()` also apply `forRouter()` and `call()`, since those two are repeated as well. They are protected members of `AreaApi`, so a free function cannot reach them, and a private member function would need a declaration in the class's header. That is too much for what it saves, so each method keeps its own `call(forRouter(..., routerId))`. I also decided against one function that takes an optional hash and serves both operations. The hash is the one member that a commit has and a preview lacks, and it reads better where `commit()` sets it, next to the comment that explains it.

Member order deserves care, because the JSON object type keeps members in their own order. Take source `old`, mode `present` and hash `abc`. Today `commit()` appends `source` as `"old"`, `mode` as `"present"`, `only` as `[]`, then `prices`, then `hash` as `"abc"` to what `restoreBody()` returns. With `selectionBody()` the first four are set in that same order and `hash` still comes last, so the body is the same. A `preview()` with the same source and mode gives the same four members with no `hash`, both before and after.

Passing the request along has one C++ detail. `idempotent()` returns a reference to the request it is called on, which here is a temporary. `restorePost()` returns by value, so the result is constructed from that temporary while it is still alive, and nothing dangles. Today the same reference initialises the by-value parameter of `forRouter()`, which makes one copy. The copy now happens at the return of `restorePost()`, and its result is then passed on as a temporary, so there is no extra deep copy of the body.

The comment about the empty array has to move with the line it explains. In `selectionBody()` it can state the reason directly: preview and commit must describe the same selection. The comment on an answer without a `preview` object stays in `preview()`, because it concerns reading the reply. The public signatures do not change, so the sign-in page for another SAS4 page, which calls `prove()` with a router id, account, panel address, username and token, needs no change.

A useful test captures the requests and compares the bodies of `preview()` and `commit()` for the same arguments: apart from `action` and the additional `hash`, they should be equal, including an `only` that is an empty array. It should also check that `extras.idempotent` is true for the four POST operations. Both checks hold for the present code too, so they pin the behaviour that this refactoring has to keep. Whether the existing tests already capture these requests still has to be checked.

@@ -46,6 +46,25 @@
     for (auto it = prices.cbegin(); it != prices.cend(); ++it)
         o[it.key().toStdString()] = it.value();
     return o;
+}
+
+// The fields that preview and commit share. Both must describe the same selection, so they are set
+// only here; "only" is sent as an empty array.
+JsonObject selectionBody(const QString& routerId, const char* action, const QString& source, const QString& mode,
+    const QHash<QString, qint64>& prices)
+{
+    JsonObject body = restoreBody(routerId, action);
+    body["source"] = jsonString(source);
+    body["mode"] = jsonString(mode);
+    body["only"] = JsonArray();
+    body["prices"] = pricesObject(prices);
+    return body;
+}
+
+// Every POST to the script may be sent again after a failure that may have reached the server.
+ApiRequest restorePost(JsonObject body)
+{
+    return ApiRequest::post(kRestorePath, std::move(body)).idempotent();
 }
 
 } // namespace
@@ -140,38 +159,28 @@
 QCoro::Task<ApiResult<Sas4RestorePreview>> Sas4RestoreApi::preview(
     const QString& routerId, const QString& source, const QString& mode, const QHash<QString, qint64>& prices) const
 {
-    JsonObject body = restoreBody(routerId, "preview");
-    body["source"] = jsonString(source);
-    body["mode"] = jsonString(mode);
-    // Sent as an empty array here and in commit(), so both describe the same selection.
-    body["only"] = JsonArray();
-    body["prices"] = pricesObject(prices);
+    JsonObject body = selectionBody(routerId, "preview", source, mode, prices);
     // An answer without a "preview" object gives a default preview, whose line count of 0 keeps it
     // from being committable.
-    return runRequest<Sas4RestorePreview>(
-        call(forRouter(ApiRequest::post(kRestorePath, std::move(body)).idempotent(), routerId)),
+    return runRequest<Sas4RestorePreview>(call(forRouter(restorePost(std::move(body)), routerId)),
         [](const JsonObject& data) { return Sas4RestorePreview::fromJson(objectOrEmpty(data, "preview")); });
 }
 
 QCoro::Task<CommandResult> Sas4RestoreApi::commit(const QString& routerId, const QString& source, const QString& mode,
     const QHash<QString, qint64>& prices, const QString& hash) const
 {
-    JsonObject body = restoreBody(routerId, "commit");
-    body["source"] = jsonString(source);
-    body["mode"] = jsonString(mode);
-    body["only"] = JsonArray();
-    body["prices"] = pricesObject(prices);
+    JsonObject body = selectionBody(routerId, "commit", source, mode, prices);
     // Ties the commit to the preview it was decided on, so it must come from that preview's
     // answer.
     body["hash"] = jsonString(hash);
-    return runCommand(call(forRouter(ApiRequest::post(kRestorePath, std::move(body)).idempotent(), routerId)));
+    return runCommand(call(forRouter(restorePost(std::move(body)), routerId)));
 }
 
 QCoro::Task<CommandResult> Sas4RestoreApi::undo(const QString& routerId, const QString& batchId) const
 {
     JsonObject body = restoreBody(routerId, "undo");
     body["batch"] = jsonString(batchId);
-    return runCommand(call(forRouter(ApiRequest::post(kRestorePath, std::move(body)).idempotent(), routerId)));
+    return runCommand(call(forRouter(restorePost(std::move(body)), routerId)));
 }
 
 QCoro::Task<ApiResult<Sas4RestoreSource>> Sas4RestoreApi::prove(const QString& routerId, const QString& account,
@@ -182,8 +191,7 @@
     body["panel_url"] = jsonString(panelUrl);
     body["username"] = jsonString(username);
     body["token"] = jsonString(token);
-    return runRequest<Sas4RestoreSource>(
-        call(forRouter(ApiRequest::post(kRestorePath, std::move(body)).idempotent(), routerId)),
+    return runRequest<Sas4RestoreSource>(call(forRouter(restorePost(std::move(body)), routerId)),
         [](const JsonObject& data) { return Sas4RestoreSource::fromJson(objectOrEmpty(data, "source")); });
 }
 
